`everyValueMatchesMdbExport` compares only the `.mdb` files in the fixture folder. A developer who wants to check the reader against a database of their own has to copy it into the source tree, which is a poor place for private or large data. Let the environment variable `EXTRA_MDB_FOLDER` name a folder whose `.mdb` files get the same comparison, each as its own test row. If the variable is unset or empty, no extra files are compared. If the named folder holds no `.mdb` files, the test should fail. A file that the store refuses should fail its own row with the store's message.

The data function for `everyValueMatchesMdbExport` lists `*.mdb` in `accessFolder`, requires at least five files, and adds one row for each file except `passwordFile`. The folder is the only input, so the comparison covers only what is kept in the source tree. The comparison itself takes any path: the test fetches `file`, opens it with `JetDatabaseReader` and works through its tables. The restriction lies in how the rows are chosen.

Putting another database into the fixture folder already works, because the listing picks up any `.mdb` file there. However, the file then sits among the sources, where it can be added to them by mistake, and real databases often hold data that should not be shared. The need is a way to point the same test at a folder elsewhere, without touching the fixtures or the default run.

I choose an environment variable, `EXTRA_MDB_FOLDER`. A command line argument would have to get past the argument handling that the test framework supplies, and a build-time definition like `SOURCE_DIR` would require reconfiguring for each folder. The test support header also declares an `EnvironmentVariable` class that sets or unsets a variable for the lifetime of an object, so the option can be tested without leaking into other tests.

The listing goes into a small function, `databasesIn`, so that fixtures and extra files are selected by the same name filter and in the same order. A second function, `extraFiles`, reads the variable and returns absolute paths. It has to stop early when the variable is empty, because a `QDir` made from an empty string refers to the current directory. Without that check, an ordinary run could pick up whatever databases lie where the test is started.

As an example, suppose `EXTRA_MDB_FOLDER` is `/tmp/mdb` and that folder holds `orders.mdb`. Under the present lines the variable has no effect, and the rows are those of the fixture folder. Under the new lines the same fixture rows appear first, followed by a row called `extra/orders.mdb` whose `file` is `/tmp/mdb/orders.mdb`. The prefix matters because a developer may well keep a changed copy of a fixture under its old name, and two rows with one name would be hard to tell apart in the output.

A mistyped folder is the most likely error in using the option. `QDir::entryList` returns an empty list both for a folder that does not exist and for one without matching files, so a run with a wrong path would pass and look like a successful comparison. The data function therefore fails when the variable has a value but `extraFiles` finds nothing, and the message names the variable. If the variable is unset or empty, that check passes and no extra rows are added. The check for five fixture files keeps its place and its bound, so extra files cannot make up for missing fixtures.

Arbitrary files also make refusals more likely. The reader is documented to raise `EDatabaseError` for a file that is no Jet 4.0 database, is protected by a database password, or has a catalog that cannot be read. `MemoryDatabase::run` raises the same class when a table cannot be read. At present such an exception leaves the test function, and Qt Test then probably reports an unhandled exception and lets it end the whole program, so the files after it are never compared.

To contain that, I move the body of the comparison into a private member, `compareWithExport`, and let the slot call it inside a `try` block. The slot catches `EDatabaseError` and passes its message to `QFAIL`. If `/tmp/mdb` holds a password-protected `locked.mdb`, the row `extra/locked.mdb` fails with the reader's explanation, and the next row still runs. Putting a `try` block around each database call would do the same with more clutter, and `rows` could no longer be initialised as a constant.

I considered skipping a refused file instead of failing it. A skip is easy to overlook, and the developer asked for that file to be compared, which did not happen. A failure with the reason is the more honest result, and moving the file out of the folder is a simple remedy. The fixture rows go through the same `catch`, so a fixture that became unreadable would also fail with a message. No check is loosened by this, because a refusal still counts as a failure.

A new test should pin down how the folder is read. With the variable unset, `extraFiles` must return nothing. With the variable naming an empty temporary folder, it must also return nothing, which is the case that the data function turns into a failure. After two databases and a text file are written there, `second.mdb` before `first.mdb`, the result must be the absolute paths of `first.mdb` and `second.mdb` in that order. This covers the filter and the sorting.

The same test then passes both paths to `compareWithExport`, which shows that a file outside the fixture folder goes through the whole comparison. The two databases are copies of `delTestV2000.mdb`, a fixture that the existing test already compares, so the expectation rests on behaviour that is already required. I give this test a temporary folder of its own, because `m_dir` receives changed fixtures from other tests and its contents depend on which of them have run.

The comment at the top should mention the variable, since a developer looks there first to learn what is compared. `QFileInfo` supplies the file name for the row label, so its header is included explicitly. The production code needs no change, and a run without the variable compares the same files as before.

@@ -1,5 +1,7 @@
 // Files written by Microsoft Access itself (see tests/fixtures/access/README.md),
 // read through the store and compared value by value with mdbtools' mdb-export.
+// The environment variable EXTRA_MDB_FOLDER may name a folder of more .mdb
+// files, outside the source tree, to compare in the same way.
 
 #include "support/DbTestSupport.h"
 
@@ -8,6 +10,7 @@
 #include "platform/db/MemoryDatabase.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -83,6 +86,28 @@
 constexpr int passwordOffset = 0x42;
 constexpr int passwordBytes = 40;
 
+const char extraFolderVariable[] = "EXTRA_MDB_FOLDER";
+
+// The names of the database files in a folder, sorted.
+QStringList databasesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
+}
+
+// The paths of the files in the folder that the variable names; none when
+// it is unset or empty (an empty path would mean the current directory).
+QStringList extraFiles()
+{
+    const QString folder = qEnvironmentVariable(extraFolderVariable);
+    QStringList paths;
+    if (folder.isEmpty())
+        return paths;
+    const QStringList files = databasesIn(folder);
+    for (const QString &file : files)
+        paths.append(QDir(folder).absoluteFilePath(file));
+    return paths;
+}
+
 QByteArray readFixture(const QString &name)
 {
     return testsupport::readAll(QDir(accessFolder).filePath(name));
@@ -125,6 +150,7 @@
 private slots:
     void everyValueMatchesMdbExport_data();
     void everyValueMatchesMdbExport();
+    void theExtraFolderGivesItsDatabases();
     void theFilesShowWhatTheyAreHereFor();
     void aDatabasePasswordIsRefusedClearly();
     void noPasswordIsSeenInFilesWithoutOne_data();
@@ -134,6 +160,8 @@
 private:
     // A changed copy of a fixture, in a folder of the test's own.
     QString writeCopy(const QByteArray &bytes, const QString &name);
+    // Compares all tables of one file; lets the store's errors through.
+    void compareWithExport(const QString &file);
 
     QTemporaryDir m_dir;
 };
@@ -148,17 +176,33 @@
 void TestAccessFiles::everyValueMatchesMdbExport_data()
 {
     QTest::addColumn<QString>("file");
-    const QStringList files = QDir(accessFolder).entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
+    const QStringList files = databasesIn(accessFolder);
     QVERIFY(files.size() >= 5);
     for (const QString &file : files) {
         if (file != passwordFile)
             QTest::newRow(qPrintable(file)) << QDir(accessFolder).filePath(file);
     }
+    // A mistyped folder must not pass for a comparison that went well.
+    const QStringList extra = extraFiles();
+    QVERIFY2(!extra.isEmpty() || qEnvironmentVariableIsEmpty(extraFolderVariable),
+             "EXTRA_MDB_FOLDER names no folder with .mdb files");
+    for (const QString &path : extra)
+        QTest::newRow(qPrintable(QStringLiteral("extra/") + QFileInfo(path).fileName())) << path;
 }
 
 void TestAccessFiles::everyValueMatchesMdbExport()
 {
     QFETCH(QString, file);
+    // A file that the store refuses fails its own row, not the whole run.
+    try {
+        compareWithExport(file);
+    } catch (const EDatabaseError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+}
+
+void TestAccessFiles::compareWithExport(const QString &file)
+{
     MemoryDatabase database;
     database.open(JetDatabaseReader(file));
     const QStringList tables = database.tableNames();
@@ -202,6 +246,31 @@
     }
 }
 
+void TestAccessFiles::theExtraFolderGivesItsDatabases()
+{
+    {
+        const testsupport::EnvironmentVariable unset(extraFolderVariable, QByteArray());
+        QVERIFY(extraFiles().isEmpty());
+    }
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const testsupport::EnvironmentVariable named(extraFolderVariable, folder.path().toLocal8Bit());
+    QVERIFY(extraFiles().isEmpty());
+
+    // Only the databases count, in the order of their names.
+    const QString first = folder.filePath(QStringLiteral("first.mdb"));
+    const QString second = folder.filePath(QStringLiteral("second.mdb"));
+    const QByteArray bytes = readFixture(QStringLiteral("delTestV2000.mdb"));
+    testsupport::writeAll(second, bytes);
+    testsupport::writeAll(first, bytes);
+    testsupport::writeAll(folder.filePath(QStringLiteral("notes.txt")), QByteArray("not a database"));
+    const QStringList expected{first, second};
+    QCOMPARE(extraFiles(), expected);
+    for (const QString &path : expected)
+        compareWithExport(path);
+}
+
 void TestAccessFiles::theFilesShowWhatTheyAreHereFor()
 {
     auto firstRowsOf = [](const QString &name, const QString &sql) {
